TVemoBPBootStrap::Run does not train with the settings it is given when they need more than six decimals. A learning rate of 0.0000004 reaches the trainer as zero, and momentum and threshold are rounded the same way. A threshold that is rounded up can also end rounds that Run does not regard as finished. The epochs that end them are not charged to the budget, so a run can go far past totalEpochs or never end. Finite settings should reach the trainer at their own value, and each epoch run should count towards the budget and the reported progress.

Run passes its settings to the trainer in a TKQstructure called params, and that record holds numbers as text. SetNumber writes them with "%f", which means six decimals. The learning rate, the momentum and the threshold all go through it, so whatever lies beyond the sixth decimal is lost before Train reads the record. Nothing signals the loss, because the rounded text is still a valid number.

For the learning rate the effect is simple. With 0.0000004f the record holds 0.000000, so every step is zero and the run spends its budget without moving a weight through the gradient. A momentum that small vanishes too, and a rate such as 0.0012345 becomes 0.001235 or 0.001234, so the trainer uses a value that nobody asked for.

The threshold is worse, because two places compare against it. Run keeps the double it was given and loops while error > threshold, whereas Train stops a round once an epoch's error is below the value in the record. If "%f" rounds the threshold up, there is a band of errors that ends a round inside Train but does not end the run. Train also documents that, when the threshold stops it, epochs becomes the number of epochs completed before the stopping one. The epoch that ended the round is therefore missing from spent.

Take threshold 0.0000006, ten epochs per round, a budget of 100, and an error that settles at 0.0000008. The record holds 0.000001, so Train stops after the first epoch of the round and sets epochs to 0. Then spent grows by 0, and 0.0000008 is still greater than 0.0000006, so the loop draws another set and the same thing happens again. As long as the error stays in that band the run never ends, although a hundred epochs were allowed. A plainer threshold such as 0.0123456 has the same band, because it is recorded as 0.012346.

With the new code the record holds 0.0000006. An error of 0.0000008 is not below that, so Train runs all ten epochs, spent reaches 10 after the first round, and the run ends after ten rounds with 100 epochs spent. The learning rate of 0.0000004f is recorded as 0.0000004 and gives a small but real step.

The obvious way to write the record is with a fixed, high number of digits, but that would change the runs that work today. A float 0.1f widened to double is about 0.10000000149, and the trainer currently gets the 0.1 that "%f" makes of it. Seventeen digits would hand over the longer expansion and shift the results of ordinary runs. SetNumberExactly therefore calls SetNumber first and keeps its text whenever that text reads back as the same value in the parameter's own type. Only when it does not does it add decimals, one at a time, until it does. The type is a template parameter because the rate and the momentum are compared as float and the threshold as double.

I stay with fixed notation rather than an exponent form, since the text then looks the same as what SetNumber writes and makes no new demand on the reader. The check uses TKQstructure::ParseNumber, which is probably what the trainer uses to read the record. The loop is capped at 324 decimals, which is 17 significant digits after the 307 leading zeros of the smallest normal double, and the buffer is sized for the longest integer part together with those decimals. Infinities and NaN have no decimals to add, so they keep the text that SetNumber gives them.

Exact text alone closes the band, but I do not want the budget to rest on two comparisons agreeing. The epochDone hook is called with the error of every epoch, including the one that stops the round, so inRound is already the true count. I add inRound to spent instead of the value that Train leaves in epochs. This also corrects the progress numbers: today, if such a round stops at its third epoch, spent is 2, and the next round reports 3 a second time.

For that to work the hook has to be set on every run, not only when a progress callback exists, so the test of progress moves inside the lambda. One side effect is that a progress callback installed during a run, for instance from roundDone, is now called from the next epoch on. Unhook still clears the hook when Run leaves, and in a round that Train completes in full, inRound equals epochsPerRound, so spent grows there as it does now. The local epochs stays, because Train takes that argument by reference and may write to it.

A test should pin down three things. A run with a learning rate of 0.0000004f should change the trainable weights where the gradient is not zero. A run whose error settles between a threshold and its six-decimal rounding should stop at the budget, and its last Progress should report epochsSpent equal to totalEpochs when the rounds divide the budget evenly. A run with plain settings such as 0.1f and 0.01 should give exactly the error it gives today, which guards the rule that six decimals are kept where they suffice.

@@ -1,8 +1,9 @@
 /*
  * Runs bootstrap training rounds with a TVemoBP trainer it owns, and can swap in a TVemoBPCentres
- * trainer. Each Run hooks the trainer's per-epoch callback to report progress, then draws and
- * trains round after round until the budget is spent, the error reaches the threshold, or
- * roundDone asks to stop. The hook is cleared whenever Run leaves, even by an exception.
+ * trainer. Each Run hooks the trainer's per-epoch callback to count the epochs and report progress,
+ * then draws and trains round after round until the budget is spent, the error reaches the
+ * threshold, or roundDone asks to stop. The hook is cleared whenever Run leaves, even by an
+ * exception.
  */
 #include "Boot/TVemoBPBootStrap.h"
 
@@ -13,7 +14,39 @@
 #include "Vemo/CentreLearning.h"
 #include "Vemo/TVemoBP.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace kestrane {
+
+namespace {
+
+// Stores value under keyword as text that reads back as the same Real. The six decimals of
+// SetNumber are kept wherever they are enough, so 0.1f is still handed over as 0.100000 and not as
+// the longer expansion of the float; otherwise decimals are added until the text is exact.
+template <typename Real>
+void SetNumberExactly(TKQstructure &params, const char *keyword, Real value) {
+  const double number = static_cast<double>(value);
+  params.SetNumber(keyword, number);
+  // An infinity or a NaN has no decimals to add.
+  if (!std::isfinite(number))
+    return;
+  using Limits = std::numeric_limits<double>;
+  // The smallest normal double has 307 zeros after the point, then 17 significant digits.
+  constexpr int kMaxDecimals = Limits::max_digits10 - Limits::min_exponent10;
+  // Sign, integer digits, point, decimals and the final zero byte.
+  char text[Limits::max_exponent10 + kMaxDecimals + 4];
+  for (int decimals = 7; decimals <= kMaxDecimals; ++decimals) {
+    const std::string &stored = params.Get(keyword).GetHead();
+    if (static_cast<Real>(TKQstructure::ParseNumber(stored.c_str())) == value)
+      return;
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    params.SetWord(keyword, text);
+  }
+}
+
+} // namespace
 
 TVemoBPBootStrap::TVemoBPBootStrap(TBasicNetwork *network) : network(network) {
   if (network == nullptr)
@@ -42,22 +75,26 @@
   // A very large starting error makes the loop run at least one round whenever the budget is above
   // zero.
   double error = 2147483647.0;
+  // Epochs run in the finished rounds, as counted by the hook below.
   int32_t spent = 0;
   rounds = 0;
 
   TKQstructure params("Params");
-  params.SetNumber("LearningRate", static_cast<double>(learningRate));
-  params.SetNumber("Momentum", static_cast<double>(momentum));
-  params.SetNumber("Threshold", threshold);
+  SetNumberExactly(params, "LearningRate", learningRate);
+  SetNumberExactly(params, "Momentum", momentum);
+  // Train must stop a round at the same threshold that ends the loop below.
+  SetNumberExactly(params, "Threshold", threshold);
   params.SetBoolean("Batch", batch);
 
+  // Epochs of the current round; counted without a progress callback too, as the budget needs it.
   int32_t inRound = 0;
-  if (progress)
-    trainer->epochDone = [&](double epochError) {
-      // The count runs across rounds: with 10 epochs per round, the third epoch of round 2 reports
-      // 10 + 3 = 13.
-      progress(Progress{spent + ++inRound, totalEpochs, rounds, epochError});
-    };
+  trainer->epochDone = [&](double epochError) {
+    ++inRound;
+    // The count runs across rounds: with 10 epochs per round, the third epoch of round 2 reports
+    // 10 + 3 = 13.
+    if (progress)
+      progress(Progress{spent + inRound, totalEpochs, rounds, epochError});
+  };
   // The hook refers to this call's locals; it must not outlive them.
   struct Unhook {
     std::function<void(double)> &fn;
@@ -76,11 +113,11 @@
                        "TVemoBPBootStrap::Run");
     ++rounds;
     inRound = 0;
-    // Train receives a local copy, and spent then adds whatever that copy holds after Train
-    // returns.
+    // Train may lower this local copy: a round stopped by the threshold leaves out the epoch that
+    // stopped it. So spent adds the hook's count, which has every epoch.
     int32_t epochs = epochsPerRound;
     error = trainer->Train(drawn.get(), &params, epochs);
-    spent += epochs;
+    spent += inRound;
     // The callback runs only after spent has been updated, so a run stopped here still returns
     // that round's error.
     if (roundDone && roundDone())
